A file or folder that the server has just created or replaced can still be lost in a power failure, although the call that made it returned success. Only the contents of a file are forced to disk. The folder entry that names the file is not, and neither are new folders and their modes. Success from the file writer and the folder maker should mean that the result survives a crash. If the disk refuses this, the call should fail with an error, even though the result is already in place. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working as today.

WriteFileAtomically calls fsync on the temporary file, so the new bytes are on disk before they replace the old ones. After the replacement it goes straight to `return ok`. The replacement itself is a change to the folder, because a name now points at another inode, and POSIX does not promise that syncing a file also syncs the folder entry that names it. After a power failure the folder may therefore still hold the old entry, or none if the file was new.

MakeDirectory has the same gap in a simpler form. It calls create_directories, checks the result, applies the mode with chmod and returns true. None of this is forced to disk, so a crash shortly afterwards can take away the folder, or leave it with the mode it had before chmod.

This matters because the callers build on one another. The setup code makes the server folder and then `keys` and `files` inside it, and the TLS code writes the key file and then the certificate file, each step only if the previous one succeeded. That order holds in memory, but on disk nothing enforces it. A certificate could survive a crash while its key does not, if the file system happens to flush the two entries separately.

The standard remedy is to open the containing folder and fsync that descriptor. I put this in a helper, SyncFolder, because both functions need it. It leaves errno describing the failure, so the existing Why can build the message. Since close may overwrite errno, the helper saves the value after fsync and restores it after closing. It also repeats fsync on EINTR, so a signal does not turn into a false error.

Calling sync() for the whole machine would be shorter, but it flushes unrelated data and has no way to report an error. Opening the folder with O_SYNC does not help either, since that flag concerns writes through the descriptor and not changes to names. An fsync on each affected folder is the narrowest call that gives the guarantee and reports failure.

Two situations must not become failures, because they work today. A process can create files in a folder that it may write and search but not read, and opening such a folder with O_RDONLY gives EACCES. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. SyncFolder treats these as success, which leaves the caller with exactly the durability it has now. Any other cause, such as EIO, is a real failure and is returned as one.

The harder question is what WriteFileAtomically should return when the folder cannot be synced. By then the new file has replaced the old one, and there is no old file left to restore. Returning true would claim a durability that the disk has just refused, so I return false and let the message say that the file is in place but its folder cannot be synced. The comment that says `path` keeps its old contents on any failure would then be wrong, so it has to speak of failures up to that point. The early return after unlink also keeps the late failure from touching a temporary name that no longer exists.

This has a consequence for the TLS code: if syncing the folder fails after the key is written, the certificate is not written. The key is then new and the certificate is old. The same mismatch is already possible when the second write fails for another reason, and the caller gets an error in both cases. I think stopping is right on a disk that returns I/O errors.

A path without a folder part needs care. For `zan.ini`, parent_path() is empty, and opening an empty path fails with ENOENT. That would turn a good write in the working folder into an error, so ParentOf returns `.` in this case. For `/srv/zan/zan.ini` it returns `/srv/zan`.

For MakeDirectory, syncing only the direct parent is not enough, because create_directories may make several levels, and each new level is an entry in the folder above it. FoldersChangedBy therefore walks upwards from `dir` while the level does not exist and collects the holder of each missing level. This has to happen before create_directories runs, since afterwards new and old folders look alike. The walk stops when a level is its own holder, which is true of `/` and `.`, so an error from exists() cannot make it endless.

As an example, take `/srv/zan` where only `/` exists. Today both folders are created, `/srv/zan` gets its mode, and the call returns true with no sync at all. With the change the list is `/srv/zan`, `/srv` and `/`, and all three are synced after chmod. The first entry carries the mode, the second carries the name `zan`, and the third carries the name `srv`. If `/srv/zan` already exists, the list holds just that folder, because its mode may still have changed.

The syncing comes after chmod, so that the mode is included. A failure there names the folder that could not be synced, which may be a parent and not `dir` itself, because that is the folder someone has to examine. The folders stay where they are in that case, just as they already do when chmod fails. Success now costs a few more fsync calls, which should be acceptable for what is probably setup work and not a busy path.

An ordinary test cannot prove survival of a power failure, but it can pin the behaviour around it. It should write to a bare file name in the working folder, make a folder several missing levels deep, and make one that already exists, expecting true and the right mode each time. A write into a folder with mode 0300 should still succeed, and that case has to run without root rights, because root can open the folder anyway. The EIO case needs fault injection, where the expected result is false with a message that says the file is in place.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the server folder's files: an atomic write through a temporary file, whole-file
- * reads, folder creation with a fixed mode, and single-call gzip packing with zlib. The writers
+ * reads, folder creation with a fixed mode, and single-call gzip packing with zlib. What is written
+ * or created is synced together with the folder entries that name it, so that it survives a crash
+ * where the file system can promise that. The writers
  * report failure through a caller's error string built from errno, the readers through an empty
  * optional.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zan::server {
 
@@ -24,6 +27,50 @@
 std::string Why(const std::filesystem::path& path, const char* what)
 {
     return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// The folder that holds the entry of `path`; a bare name is held by the working folder.
+std::filesystem::path ParentOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the entries and the mode of `dir` on disk. False with errno set when the disk refuses; a
+// folder that cannot be synced by its nature counts as done.
+bool SyncFolder(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable, and then there is no way to sync it.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // close may overwrite errno, which the caller still needs for its message.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    // Some file systems do not support fsync on a folder.
+    return result == 0 || cause == EINVAL || cause == ENOTSUP;
+}
+
+// The folders that making `dir` changes, the deepest first: `dir` itself, which takes a mode, and
+// the holder of each level that does not exist yet.
+std::vector<std::filesystem::path> FoldersChangedBy(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> changed{dir};
+    std::error_code ec;
+    std::filesystem::path level = dir;
+    while (!std::filesystem::exists(level, ec)) {
+        const std::filesystem::path holder = ParentOf(level);
+        // "/" and "." are their own holders, so the walk ends there at the latest.
+        if (holder == level)
+            break;
+        changed.push_back(holder);
+        level = holder;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
         if (ok)
             done += size_t(n);
     }
-    // fsync puts the new contents on disk before they replace the old file.
+    // fsync puts the new contents on disk before they replace the old file; the folder entry is
+    // synced separately, after the rename.
     ok = ok && ::fsync(fd) == 0;
     if (!ok)
         error = Why(path, "cannot be written");
@@ -65,10 +113,18 @@
         ok = false;
         error = Why(path, "cannot be put in place");
     }
-    // On any failure the temporary file is removed and `path` keeps its old contents.
-    if (!ok)
+    // On any failure up to here the temporary file is removed and `path` keeps its old contents.
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename only survives a crash once the folder is on disk too. The old file is gone by now,
+    // so a failure here is reported but cannot be undone.
+    if (!SyncFolder(ParentOf(path))) {
+        error = Why(path, "is in place, but its folder cannot be synced to disk");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
@@ -86,6 +142,8 @@
 bool MakeDirectory(const std::filesystem::path& dir, mode_t mode, std::string& error)
 {
     std::error_code ec;
+    // Collected first: once the folders are made, new ones cannot be told from old ones.
+    const std::vector<std::filesystem::path> changed = FoldersChangedBy(dir);
     std::filesystem::create_directories(dir, ec);
     // create_directories reports no error for an existing folder, so is_directory also rejects a
     // path that is a plain file.
@@ -97,6 +155,13 @@
     if (::chmod(dir.c_str(), mode) != 0) {
         error = Why(dir, "cannot take its mode");
         return false;
+    }
+    // Synced after chmod, so that the mode reaches the disk along with the new entries.
+    for (const std::filesystem::path& folder : changed) {
+        if (!SyncFolder(folder)) {
+            error = Why(folder, "cannot be synced to disk");
+            return false;
+        }
     }
     return true;
 }
